The rounds that race deletions against routing, the exports and the shell check that each deletion succeeds. They never check the deleted task itself through a reference taken beforehand. Only the single-threaded case does that, for one running task, so a task that was never started is not covered.

Please extend the race test with rounds in which a found task, idle or running, is kept past its deletion. Such a task must stay readable, unknown to the manager and impossible to start, including after later rounds list the same URL and game again. The existing rounds and checks must keep their strength.

The race test describes its work in a small `Round` table: 300 rounds of idle tasks and 25 rounds of running ones. Each round deletes its task, asserts that `DeleteTask` returns 0 and moves on. The main thread takes no reference of its own before that call, so it has nothing through which it could inspect the task afterwards. What the rounds really establish is that the deletions succeed, that the table ends up empty and that running tasks were routed to.

The properties of a deleted task are asserted only in the other test, on one task that was started first. There the found reference still gives the game id and URL, `GetTaskId()` is -1, and both `Start()` and `StartTask` return -1. Two situations remain open: a task deleted without ever having run, and a deleted task whose URL and game are listed again while somebody still holds it. The second one matters because the finders search by URL, game number and hash, and a held task shares all three with its successor.

I add a `hold` option to `Round` and two kinds that set it, one idle and one running, with 25 rounds each. I could simply hold a reference in the existing kinds, but that would change what they exercise. Today a deleted task in those rounds can be destroyed as soon as the racing threads drop it, and its address may then be reused by the next task. Holding a reference in every round would remove that destruction from the race, so the existing kinds keep their counts and set `hold` to false.

The checks on a deleted task are now needed in three places: the single-threaded test, right after each held deletion, and once more when all rounds are over. I move them into a fixture helper, `ExpectRetired`, and the first test calls it with `found.get()`, which that test has already asserted to equal `handle`. The helper makes the same checks in the same order, so the first test loses nothing. `FindTask` and `DeleteTask` check the argument against the table, and passing the address of a held task is unambiguous because no later task can occupy that address.

In a held running round I wait until `GetTaskId()` differs from -1 before deleting. Without the wait, the later -1 could come from a task whose runtime id had not been published yet, and the check would say little. The existing running rounds still delete immediately after `StartTask`, so the tight start and delete race stays covered. The wait uses `EXPECT_TRUE`, because leaving the test early would destroy threads that are still joinable.

Take the running kind with `i` equal to 3. Under the present lines the task is created and started, `DeleteTask(task, false)` returns 0, and round 4 begins with nothing said about the old task. With `hold` set, `held.back()` refers to the same task and its runtime id is something other than -1 before the deletion. Afterwards the id is -1, `Start()` returns -1 and leaves the id at -1, `FindTask` gives null and a second `DeleteTask` returns -1. For an idle round with `i` equal to 0, the save directory is deleted as well, the wait is skipped, and the same results are expected even though the task never had an id.

Every held task goes into a vector that lives until the end of its kind. Once the three threads have joined, each one is checked again, after up to 24 later tasks have used the same URL and game. This second pass would catch a held task that came back to life or became listed again through its successors.

I also check at the end of each kind that `peer_.FindTask` gives `kClientPeerTaskId` for the game, as the first test already expects after its deletion. It holds for the old kinds too, since the table is empty by then. The held references go away at the end of the kind's scope, while the fixture's peer and manager still exist, so the last release of each task happens in a safe order.

@@ -31,6 +31,19 @@
     return TaskUrl("Game" + std::to_string(number), 4096, game, number);
   }
 
+  // What holds for a task deleted from the table while a reference to it is
+  // kept: still readable, unknown to the manager; stopped, and it stays so.
+  void ExpectRetired(DownLoadTask* task, const CGameId& game, const std::string& url) {
+    EXPECT_EQ(manager_.FindTask(task), nullptr);
+    EXPECT_EQ(manager_.DeleteTask(task, false), -1);
+    EXPECT_EQ(task->GetGameId(), game);
+    EXPECT_EQ(task->GetUrl(), url);
+    EXPECT_EQ(task->GetTaskId(), -1);
+    EXPECT_EQ(task->Start(), -1);
+    EXPECT_EQ(task->GetTaskId(), -1);
+    EXPECT_EQ(manager_.StartTask(task), -1);
+  }
+
   CClientPeer peer_;
   DownLoadManager& manager_ = *peer_.GetDownLoadManager();
   TempDir dir_;
@@ -53,15 +66,7 @@
 
   ASSERT_EQ(manager_.DeleteTask(handle, false), 0);
   EXPECT_EQ(manager_.FindTaskByHash(game), nullptr);
-  EXPECT_EQ(manager_.FindTask(handle), nullptr);
-  EXPECT_EQ(manager_.DeleteTask(handle, false), -1);
-  // Still readable through the reference; stopped, and it stays stopped.
-  EXPECT_EQ(found->GetGameId(), game);
-  EXPECT_EQ(found->GetUrl(), url);
-  EXPECT_EQ(found->GetTaskId(), -1);
-  EXPECT_EQ(found->Start(), -1);
-  EXPECT_EQ(found->GetTaskId(), -1);
-  EXPECT_EQ(manager_.StartTask(handle), -1);
+  ExpectRetired(found.get(), game, url);
   EXPECT_EQ(peer_.FindTask(TEE_TASK_GAME, game), kClientPeerTaskId) << "no task routes it now";
   EXPECT_TRUE(IsDirectory(save)) << "kept: deleted without its files";
 }
@@ -71,10 +76,13 @@
     const char* what;
     int rounds;
     bool start;
+    bool hold;  // keep a reference to each task past its deletion
   };
   const Round kinds[] = {
-      {"idle tasks", 300, false},
-      {"running tasks", 25, true},
+      {"idle tasks", 300, false, false},
+      {"running tasks", 25, true, false},
+      {"idle tasks held past their deletion", 25, false, true},
+      {"running tasks held past their deletion", 25, true, true},
   };
   const CGameId game = FilledGameId(0x77);
   for (const Round& kind : kinds) {
@@ -107,6 +115,7 @@
         }
       }
     });
+    std::vector<std::shared_ptr<DownLoadTask>> held;
     for (int i = 0; i < kind.rounds; ++i) {
       const std::string save = dir_.path() + "/g31-" + std::to_string(i);
       DownLoadTask* task = manager_.CreateTask(Url(31, game).c_str(), save.c_str());
@@ -115,13 +124,26 @@
       if (kind.start) {
         ASSERT_EQ(manager_.StartTask(task), 0);
       }
+      if (kind.hold) {
+        held.push_back(manager_.FindTask(task));
+        ASSERT_EQ(held.back().get(), task);
+        if (kind.start) {
+          EXPECT_TRUE(WaitFor([&] { return task->GetTaskId() != -1; }));
+        }
+      }
       ASSERT_EQ(manager_.DeleteTask(task, (i % 2) == 0), 0);
+      if (kind.hold) ExpectRetired(task, game, Url(31, game));
     }
     done.store(true);
     router.join();
     host.join();
     shell.join();
     EXPECT_EQ(manager_.TaskCount(), 0u);
+    EXPECT_EQ(peer_.FindTask(TEE_TASK_GAME, game), kClientPeerTaskId);
+    // Later rounds listed the same URL and game: no held task came back.
+    for (const std::shared_ptr<DownLoadTask>& task : held) {
+      ExpectRetired(task.get(), game, Url(31, game));
+    }
     if (kind.start) {
       EXPECT_GT(routed.load(), 0u) << "running tasks were routed to";
     }
